The command fuzzer makes one call per input, and a batch it starts is stopped at once. No single input can therefore set up a watched batch and then work on it, and the checks look only at the reply, never at the station's live state. Let one input carry a short run of calls separated by a zero byte, with a started batch watched until the run stops it or ends. Also abort when a refused call, a failed start or a read-only command changes the runtime snapshot, or when starting and stopping leave it wrong. Inputs with no zero byte after the first byte should still mean one call.

The entry point takes the first byte, modulo the table's size, as an index into kCommands, hands all the remaining bytes to json::parse as one piece of text, and performs at most one invoke of that command. Whatever the fuzzer puts in the rest of the input, it can only shape the arguments of that one command. The interesting behaviour of a scanning station lies in what one command does after another, and a single input has no way to express that.

The end of the function makes this narrower still. When start_batch_watch answers kOk, stop_batch_watch is invoked immediately, so no later command ever meets a batch that is being watched. A second start while the first batch is watched is never tried, and neither is an operator command during watching. The batch itself stays in the station after a stop, so later inputs do meet a stopped batch, but only one left behind by some earlier input. A failure that needs such a batch cannot be replayed from its own input.

The checks have a matching gap. check_reply looks at the status and the body: a kOk body must parse, a failure must have text, and an argument refusal must begin with its fixed words. The router promises more than that, namely that a refusal of arguments changes nothing. A command that altered the state and then answered with a well-worded refusal would pass today.

I need a separator that does not conflict with the arguments. A newline is legal whitespace in JSON, so splitting on it would cut valid texts apart. A raw zero byte has no place in JSON text, because inside a string it has to be written as an escape. Splitting on zero bytes therefore costs the fuzzer no valid arguments. A length prefix would also work, but mutations would break it constantly, whereas a separator survives insertions and deletions well.

The format stays compatible where it matters. An input with no zero byte after its first byte is still one call with the same command and the same text. The first byte of each call is consumed before the search for the separator, so a zero there still picks the first command in the table. An input that does hold a later zero byte changes meaning: its first call ends there and the remainder becomes further calls. That is the purpose of the change, and the header comment has to describe it.

Take an input made of byte 3, a complete start record, a zero byte, byte 5 and another argument object. Under the present lines everything after byte 3 is one text, and there is one invoke of start_batch_watch at most, followed by the automatic stop if it succeeds. Under the new lines the first call starts the batch and leaves it watched, the second runs set_supplementary_count against it, and the stop comes after the last call. The same bytes now reach the command while a batch is live.

For the state checks I ask the station itself through get_runtime_snapshot, using the router the fuzzer already uses. Reading the runtime state directly would mean taking its lock from the fuzzer and comparing C++ records. The snapshot is what the operator page sees, it is already JSON, and two parsed json values compare directly. That also means the snapshot reply gets its own check_reply each time.

The first rule is equality of the snapshots before and after the call. It applies to kInvalidArgs and kNotFound replies, to a start_batch_watch that did not succeed, and to commands that only read. The start rule follows from the contract of start_batch_watch, which leaves the running state untouched on failure. I do not extend the rule to every kFailed reply, because a command that closes a booklet may legitimately change state and then report that the file was not written.

The read-only commands need a marker, and the table is the right place for it. I give Command an effect member that defaults to kMayChange, so only the rows for reading commands need a third value. The alternative is a chain of name comparisons inside the check, which would drift away from the table when a command is added. With the default, a new row that forgets the marker is merely checked less strictly and does not abort wrongly.

The second rule is a tiny model: Station remembers whether a batch should be watched. A successful start sets it, a successful stop clears it, and after every invoked call the snapshot's watching member must agree. This covers a second start that fails while the first batch is watched, where the flag stays true and the snapshot must be unchanged. The watch folder is always the one inside the temporary folder and the fuzzer never removes it, so the watcher should have no reason to end by itself.

The third rule concerns stop_batch_watch. Its contract is that the batch, its Splitter and the open booklet stay, so the snapshot afterwards must equal the earlier one with watching set to false. Building that expected value from the earlier snapshot covers every other member without listing them. A stop with nothing watched falls under the same comparison, because watching is already false.

As a second example, take byte 5 followed by the single letter x. The text is not JSON, so the arguments become the JSON string "x" under both versions, and the reply is probably kInvalidArgs because the command needs a member holding a count. Today only the prefix of that message is verified. With the new checks the snapshots on both sides of the call must also be equal, so a handler that writes before it decodes is caught on this input alone.

The station remains shared between inputs, because opening a database and starting its threads for each one would slow the fuzzer badly. What must not leak is the watcher, so any batch still watched after the last call is stopped through the same checked path. Each checked call costs two extra snapshot requests on the command thread, and a run could otherwise grow with the input size. I therefore cap a run at eight calls, which leaves room for a start, several commands, a second start and a stop. Bytes beyond the eighth call are ignored.

The decode-only commands keep their behaviour: pair_station checks its refusal texts and all of them return before any invoke, so a run simply continues with the next call. Useful seeds are a start followed by a command that changes the batch, two starts in a row, a start followed by a refused start, and a start, stop, stop sequence. An input ending in a zero byte deserves one too, since the remainder is then empty and the loop must finish without making up a call.

@@ -1,4 +1,4 @@
-// Every command of the catalogue with any JSON arguments, through the station's own router,
+// Short runs of the catalogue's commands with any JSON arguments, through the station's own router,
 // command threads and a real database in a temporary folder.
 //
 // Nothing reaches outside that folder: folders a batch names are replaced by two inside it
@@ -7,13 +7,21 @@
 // sync commands reach the desktop's Secret Service and the network, so their arguments are
 // decoded the way the router decodes them, with the same reader, and they are not run.
 //
-// Input: the first byte picks the command, the rest is the JSON text of its arguments (text
-// that is not JSON is sent as one JSON string).
+// Around every call that is run, the runtime snapshot is held against what the command may do
+// to it: a refused call, a failed start and a command that only reads leave it as it was, and
+// it says "watching" exactly from a start to the next stop.
+//
+// Input: up to kMaxCalls calls, separated by a zero byte (which JSON text never holds). The
+// first byte of a call picks the command, the rest is the JSON text of its arguments (text
+// that is not JSON is sent as one JSON string). A batch still watched after the last call is
+// stopped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,17 +35,23 @@
 using nlohmann::json;
 using Status = qv::CommandReply::Status;
 
+// More calls in one input only slow the fuzzer down.
+constexpr int kMaxCalls = 8;
+
 enum class Run { kAsIs, kFoldersInside, kKeyFileInside, kDecodeOnly };
+// What a command may do to the runtime snapshot.
+enum class Effect { kMayChange, kReadsOnly };
 
 struct Command {
   const char* name;
   Run run;
+  Effect effect = Effect::kMayChange;
 };
 
 const Command kCommands[] = {
-    {"get_runtime_snapshot", Run::kAsIs},
-    {"list_batches", Run::kAsIs},
-    {"list_booklets", Run::kAsIs},
+    {"get_runtime_snapshot", Run::kAsIs, Effect::kReadsOnly},
+    {"list_batches", Run::kAsIs, Effect::kReadsOnly},
+    {"list_booklets", Run::kAsIs, Effect::kReadsOnly},
     {"start_batch_watch", Run::kFoldersInside},
     {"stop_batch_watch", Run::kAsIs},
     {"set_supplementary_count", Run::kAsIs},
@@ -48,15 +62,15 @@
     {"resolve_drift", Run::kAsIs},
     {"confirm_roll_number", Run::kAsIs},
     {"import_encryption_key_file", Run::kKeyFileInside},
-    {"list_encryption_keys", Run::kAsIs},
+    {"list_encryption_keys", Run::kAsIs, Effect::kReadsOnly},
     {"remove_encryption_key", Run::kAsIs},
     {"get_pairing_status", Run::kDecodeOnly},
     {"pair_station", Run::kDecodeOnly},
     {"unpair_station", Run::kDecodeOnly},
     {"trigger_sync_now", Run::kDecodeOnly},
-    {"get_station_info", Run::kAsIs},
-    {"pick_folder", Run::kAsIs},
-    {"pick_file", Run::kAsIs},
+    {"get_station_info", Run::kAsIs, Effect::kReadsOnly},
+    {"pick_folder", Run::kAsIs, Effect::kReadsOnly},
+    {"pick_file", Run::kAsIs, Effect::kReadsOnly},
     {"no_such_command", Run::kAsIs},
 };
 
@@ -64,6 +78,7 @@
   qv::test::TempDir dir;
   qv::AppState app;
   std::unique_ptr<qv::CommandSide> side;
+  bool watching = false;  // a batch was started and not stopped since
 
   Station() {
     auto opened = qv::open_app_state(dir / "data");
@@ -93,13 +108,36 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  Station& s = station();
-  const Command& command = kCommands[data[0] % std::size(kCommands)];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+// The live state as the page sees it, asked of the station itself.
+json snapshot(Station& s) {
+  const qv::CommandReply reply =
+      s.side->router().invoke("get_runtime_snapshot", json::object());
+  check_reply(reply);
+  if (reply.status != Status::kOk) std::abort();
+  return json::parse(reply.body);
+}
+
+// Holds the snapshots taken around a call against what the command may do.
+void check_state(const Station& s, const Command& command, const qv::CommandReply& reply,
+                 const json& before, const json& after) {
+  const std::string_view name(command.name);
+  const bool refused =
+      reply.status == Status::kInvalidArgs || reply.status == Status::kNotFound;
+  const bool start_failed = name == "start_batch_watch" && reply.status != Status::kOk;
+  if (refused || start_failed || command.effect == Effect::kReadsOnly) {
+    if (after != before) std::abort();
+  }
+  if (after.at("watching").get<bool>() != s.watching) std::abort();
+  if (name == "stop_batch_watch" && reply.status == Status::kOk) {
+    // The batch and its open booklet stay; only the watching ends.
+    json stopped = before;
+    stopped["watching"] = false;
+    if (after != stopped) std::abort();
+  }
+}
+
+// One call of the input, with every check on its answer and on the state it leaves.
+void run_call(Station& s, const Command& command, const std::string& text) {
   json args = json::parse(text, nullptr, false);
   if (args.is_discarded()) args = json(text);
 
@@ -112,7 +150,7 @@
         if (!url && !url.error().message.starts_with("invalid args `apiBaseUrl`")) std::abort();
         if (!key && !key.error().message.starts_with("invalid args `apiKey`")) std::abort();
       }
-      return 0;
+      return;
     }
     case Run::kFoldersInside:
       if (args.is_object()) {
@@ -141,14 +179,35 @@
       break;
   }
 
+  const json before = snapshot(s);
   const qv::CommandReply reply = s.side->router().invoke(command.name, args);
   check_reply(reply);
-  if (std::string_view(command.name) == "no_such_command" && reply.status != Status::kNotFound) {
-    std::abort();
-  }
-  if (std::string_view(command.name) == "start_batch_watch" && reply.status == Status::kOk) {
-    // One watcher thread at a time is enough.
-    check_reply(s.side->router().invoke("stop_batch_watch", json::object()));
+  const std::string_view name(command.name);
+  if (name == "no_such_command" && reply.status != Status::kNotFound) std::abort();
+  if (reply.status == Status::kOk) {
+    if (name == "start_batch_watch") s.watching = true;
+    if (name == "stop_batch_watch") s.watching = false;
+  }
+  check_state(s, command, reply, before, snapshot(s));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  Station& s = station();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int calls = 0; calls < kMaxCalls && !rest.empty(); ++calls) {
+    const auto pick = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    run_call(s, kCommands[pick % std::size(kCommands)], std::string(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (s.watching) {
+    // The next input starts with no folder watched.
+    const Command stop{"stop_batch_watch", Run::kAsIs};
+    run_call(s, stop, "{}");
   }
   return 0;
 }
